Commands.cpp decides which function carries out a command in two separate switches, and each one also lists the commands that the other handles, only to end in a failure status. A new command therefore has to be entered in both, and a slip makes it fail without a message. The choice should be made in one place, with the behaviour and exit status of existing commands unchanged.

The mapping from a Command to the function that runs it is split in two. runScenes calls runGame, runLevelsVerify and the other scene commands, and then lists PROFILE_SHOW, PROFILE_IMPORT and PROMO_SHOW with a break that leads to kFailed. The switch at the end of runCommand is the mirror image: it calls showProfile, importProfile and showPromo, and lists the five scene commands with a break that leads to the same kFailed. Each dead half needs a comment to explain why it is there, and both exist only to keep the switches complete.

The cost shows up when a command is added. It has to go into both switches, once with a real call and once in the group that breaks. If the call goes into the switch that the command never reaches, the program returns kFailed and these lines print nothing about why. The split also duplicates what runsScenes already answers, since the comment in runScenes says that runsScenes is false for the three profile and promotion commands.

I let one function, callCommand, map each command to its call, and use it on both paths of runCommand. The scene path still stores the status, shuts the ad network down and returns the status. The other path simply returns what callCommand gives. The name runScenes would be wrong for a function that also shows a profile, so it goes. A table of function pointers with a flag for start-up would fold runsScenes in as well, but it would lose the compiler's warning about an enumerator missing from a switch. I prefer to keep that help, so the new switch has no default label either.

Two inputs show that the results hold. For PROFILE_SHOW, the present code reaches the last switch and returns showProfile(cl). The new code reaches return callCommand(cl), whose PROFILE_SHOW case returns showProfile(cl) too, with no ad network shutdown in either version. For LEVELS_VERIFY, status is the result of runLevelsVerify(cl) both before and after, and the shutdown still comes between that call and the return. A value outside the enumeration matches no case, so it still ends at kFailed. One risk remains: a command sorted wrongly in runsScenes would now run with or without the scene set-up by mistake, instead of failing outright. That sorting is then the single decision left besides the call itself.

Nothing outside this file has to change, because runScenes is a local helper and main.cpp only calls runCommand, whose signature stays. The existing test that calls runCommand accepts either outcome, so it does not pin the mapping down. A sharper test could run PROFILE_SHOW against a temporary data folder and compare the status with that of showProfile called directly. The scene commands probably need more set-up to test this way, so for them I rely on the calls being the same as before.

@@ -63,7 +63,9 @@
     }
 }
 
-int runScenes(const CommandLine& cl) {
+/// The one place that maps a command to the function carrying it out. What a command needs
+/// around that call (start-up, the ads) is runCommand's part.
+int callCommand(const CommandLine& cl) {
     switch (cl.command) {
         case Command::PLAY_GAME:
             return runGame(cl);
@@ -75,12 +77,12 @@
             return runScreenshot(cl);
         case Command::LEVELS_VERIFY:
             return runLevelsVerify(cl);
-        // runCommand does not send these here, as runsScenes is false for them; they are listed to
-        // keep the switch complete.
         case Command::PROFILE_SHOW:
+            return showProfile(cl);
         case Command::PROFILE_IMPORT:
+            return importProfile(cl);
         case Command::PROMO_SHOW:
-            break;
+            return showPromo(cl);
     }
     return kFailed;
 }
@@ -118,25 +120,11 @@
         }
         setUpAds(cl);
         scenes::setAdsWanted(true);  // the game's commands, not scenes built inside tests
-        const int status = runScenes(cl);
+        const int status = callCommand(cl);
         platform::AdNetwork::shared().shutdown();  // its worker stops before the statics go
         return status;
     }
-    switch (cl.command) {
-        case Command::PROFILE_SHOW:
-            return showProfile(cl);
-        case Command::PROFILE_IMPORT:
-            return importProfile(cl);
-        case Command::PROMO_SHOW:
-            return showPromo(cl);
-        case Command::PLAY_GAME:
-        case Command::PLAY_LEVEL:
-        case Command::SCRIPT:
-        case Command::SCREENSHOT:
-        case Command::LEVELS_VERIFY:
-            break;  // run above
-    }
-    return kFailed;
+    return callCommand(cl);
 }
 
 }  // namespace app
